When the script never becomes ready, the host probe still goes on. The benchmark then measures calls against a script that is not running, and the normal run works through its cases regardless. In both modes, the probe should stop once the 10-second wait runs out and exit with a failure status. It should print what the start call returned and the text of any error box, so the cause is clear.

Both modes of the probe start a script and poll `api.ready()` up to 1000 times with a 10 ms sleep, and neither acts on a timeout. In `bench` the return value of `api.start_script(script)` is dropped, and the loop ends in the same way whether the script is ready or the rounds have run out. The code then goes straight on to the measurements, so a script that never started still gets a table of rates. Those figures probably look good, because a call that the library turns away at once is cheap.

`wmain` is a little better, because it prints `ready: 0`, but it then starts the script a second time and goes on to the function cases. The real cause ends up as one line above a run of wrong answers. Some later cases probably assume a non-null result and could crash the probe, which could also lose output that is still buffered. A script that is not ready makes every later case meaningless, so the right response is to stop there.

I want one helper, `require_ready`, because the two loops do the same job and should fail in the same way. It takes the value that `start_script` returned and prints it without judging it. These lines do not establish which value means success, so `api.ready()` remains the only criterion. The message also includes what `close_error_box` returns. A script that fails to load probably reports the reason in such a box, and that text is the most useful thing to show. The helper then calls `std::exit(3)`, the status I believe the probe already uses when the library cannot be loaded. Returning a bool would leave each caller to repeat the message and the exit.

Suppose `start_script` returns 0, the script never becomes ready and no box appears. Today `bench` prints nothing about it and starts measuring, while `wmain` prints `start: 0` and `ready: 0` and carries on. With the helper, both print `script not ready after 10 s: start answered 0, error box none` and exit with 3. In `wmain` that line follows `start: 0`, and the `ready:` line is not reached. When the script does become ready, for instance on the third poll, the helper returns at once and prints nothing. `wmain` then prints its `start:` and `ready:` lines as before, so the expected output of a good run does not change.

One cost is that looking for the box probably takes up to another 10 seconds when there is none. I accept that, because it happens only on a run that has already failed. The existing comparison of a good run should pin down that no new line appears. The failing path could be checked by hand with a script that does not load, looking for the message and exit status 3 in both modes. That trial should also confirm that the box is found while the script is still loading.

@@ -218,12 +218,24 @@
   std::printf("stress: wrong answers %d, every bump counted %s\n", wrong.load(), all ? "yes" : var(L"counter").c_str());
 }
 
+// Waits until the script is ready; `started` is what the start call
+// returned. After 10 s without it no later answer would mean anything, so
+// this prints what is known of the cause and ends the probe.
+void require_ready(int started) {
+  for (int i = 0; i < 1000; ++i) {
+    if (api.ready()) return;
+    Sleep(10);
+  }
+  std::string box = close_error_box();
+  std::printf("script not ready after 10 s: start answered %d, error box %s\n", started, box.c_str());
+  std::exit(3);
+}
+
 // make bench: host calls per second of each kind, from one host thread and
 // from four, against a script that does nothing else.
 int bench() {
   const wchar_t script[] = L"#NoTrayIcon\n#Persistent\nreturn\nAdd(a, b) {\n  return a + b\n}\n";
-  api.start_script(script);
-  for (int i = 0; i < 1000 && !api.ready(); ++i) Sleep(10);
+  require_ready(api.start_script(script));
   constexpr int kCalls = 4000;
   auto rate = [](int threads, auto&& one) {
     LARGE_INTEGER f, t0, t1;
@@ -285,9 +297,9 @@
   check_aliases();
 
   not_ready_line("before start");
-  std::printf("start: %d\n", api.start_script(kScript));
-  int waited = 0;
-  while (!api.ready() && waited < 1000) Sleep(10), ++waited;
+  int started = api.start_script(kScript);
+  std::printf("start: %d\n", started);
+  require_ready(started);
   std::printf("ready: %d\n", api.ready());
   std::printf("second start: %d\n", api.start_script(kScript));
 
